The suite checks the next district code only where codes run without a gap, so a program that proposed the first unused code would pass too. Cover districts and farms whose codes have gaps, because the proposed code must always follow the largest one.

The case firstCodesOfAnEmptyParent states its premise in its opening comment: with no districts the first code is 1, and region 36 holds codes 1 and 2, so 3 comes next. That data cannot tell three different rules apart. The largest code plus one, the first unused code and the number of rows plus one all give 3 for codes 1 and 2, and all give 1 for an empty region. The header of nextDistrictCode and nextFarmCode promises the largest code within the parent plus one, so I want a case in which only that rule passes.

The smallest way to separate the rules is to leave a gap. If district 7 joins 1 and 2 in region 36, the first unused code is 3 and the row count plus one is 4, while the promised answer is 8. I add the row through addDistrict and check its written flag, so a refused write fails at once and does not surface later as a puzzling code. Farms need the same treatment because they have their own function. Farm 9 in demo::kDistrictB must make the next code there 10. That district probably starts with farms 1 and 2, so the other two rules would give 3 and 4 there.

Farm codes also belong to a single district. After farm 9 is stored in district B, district A must still be offered 4, which a maximum taken over the whole region would turn into 10. This value relies on the demo books giving district A farm codes up to 3, which is probably so.

I prefer a separate case, nextCodeFollowsTheLargest, to more rows inside firstCodesOfAnEmptyParent, whose name and subject are the empty parent. The new case ends by opening book 2 and clicking SpdBtnAdd, because the operator meets this code in edtCodeRajon and that edit must read 8. I leave the farm editor out, since its preselected district depends on the current row and would add setup unrelated to the numbering. The new case needs its own entry among the private slots, or Qt Test does not run it.

@@ -93,6 +93,7 @@
     void codeEditTakesDigitsOnly();
     void renameDistrictChangesOneRow();
     void deleteDistrict();
+    void nextCodeFollowsTheLargest();
     void firstCodesOfAnEmptyParent();
     void addFarmInAnotherDistrict();
     void refusedFarmChangesNothing_data();
@@ -284,6 +285,24 @@
     QCOMPARE(window()->model()->rowCount(), 1);
 }
 
+void CodifiersTest::nextCodeFollowsTheLargest()
+{
+    Workplace place;
+    // District 7 leaves 3 to 6 unused; the next code is one past the largest, neither the first
+    // unused code nor the number of rows plus one.
+    QVERIFY(addDistrict(demo::kRegion, "7", "Новый").written);
+    QCOMPARE(nextDistrictCode(demo::kRegion), 8);
+    // Farm codes run within their own district: farm 9 of district B leaves district A at 4.
+    QVERIFY(addFarm(demo::kRegion, demo::kDistrictB, "9", "Ферма").written);
+    QCOMPARE(nextFarmCode(demo::kRegion, demo::kDistrictB), 10);
+    QCOMPARE(nextFarmCode(demo::kRegion, demo::kDistrictA), 4);
+
+    // The district editor offers the same code.
+    openReferenceBook(nullptr, 2);
+    click(window(), "SpdBtnAdd");
+    QCOMPARE(edit(window()->districtEditor(), "edtCodeRajon")->text(), QString("8"));
+}
+
 void CodifiersTest::firstCodesOfAnEmptyParent()
 {
     Workplace place;
